Simplify how the calendar card maps and the day badge are put together, without changing any result. Today `daysRemainingBadge` picks the badge's text and colour in one chain, so the amber value is written out twice, and the test for past days is safe only because of where it stands. `entryView` mixes values that depend on the category alone with values that belong to the single entry, so it is hard to see which is which. The wording rule, the colour rule and the category's share of the map should each be readable in one place. Keys, texts, colours and public signatures stay as they are.

`daysRemainingBadge` answers two questions at once. From the number of calendar days it chooses the words, and from the same number it chooses a colour. Both answers come out of one chain of conditions that returns text and colour together, although the two rules do not change at the same points. Tomorrow has its own wording through `texts.eccMaine()`, but its colour is the same amber that the days two and three get.

That mismatch is the cause of the duplication. Because `days == 1` needs a separate branch for its words, the colour `0xF59E0B` has to be repeated there and again under `days <= 3`. Someone who adjusts the amber in one branch and misses the other would give tomorrow a different shade from the day after, and the compiler would not object. The chain also tests 0, then 1, then negative values, then the upper bounds, so it needs a comment explaining why the negative test must come before `days <= 3`.

`entryView` has a related problem on a larger scale. Its single initializer holds eleven keys, from `category` to `cardDark`, whose values depend only on `entry.category`. They stand between `title` and `timeRange`, which belong to the entry itself. The local `palette` serves five of those eleven keys and nothing else. A reader who wants to know what a card takes from its category has to check every line of the map for that one field.

I want to separate these concerns with three small helpers in the unnamed namespace. `remainingText` maps a day count to the wording, `remainingColor` maps a day count and a category to the colour, and `categoryView` builds the eleven category keys. `daysRemainingBadge` then computes the day count and combines the first two results. `entryView` starts from the category's map and inserts the keys that belong to the entry.

The smaller alternative is a named constant for the amber, used in both branches. It would remove the repeated number, but the text and colour rules would stay interleaved, and tomorrow would still need a colour in a branch that exists only for its words. With the rules apart, amber occurs once because the colour rule really has only one amber range, from 1 to 3. The other literals then also occur once each in that function, so I see no need to name them.

In both badge helpers I put the ranges in ascending order: past days, today, then the later days. For the colour this order matters, since -2 also satisfies `days <= 3`, so the existing warning moves to `remainingColor`, where it applies. For the wording the order does not affect the result, because the tests for negative, 0 and 1 exclude one another. I keep the same order there so that the two functions can be compared at a glance.

Take today as the 10th and an entry on the 11th, which gives a count of 1. The present chain passes over `days == 0`, matches `days == 1` and returns `texts.eccMaine()` with `0xF59E0B`. In the new form `remainingText` returns `texts.eccMaine()` at its own test for 1, and `remainingColor` reaches `days <= 3` and returns `0xF59E0B`. The badge is the same, but the amber now comes from the range it shares with the 12th and 13th.

For an entry on the 8th the count is -2. The present code fails the tests for 0 and 1, then returns `texts.eccTrecut()` with `0xEF4444`. Both new helpers stop at their first test and give the same pair. An entry on the 20th gives 10, so the wording is `texts.plDays(10)` both before and after, and the colour is the accent of the entry's category, because 10 is above both the 3 and the 7 limits.

Joining two maps raises a question that a single initializer does not: what happens if both contain the same key. `QMap::insert` with a whole map replaces the values of keys that already exist, so an overlap would silently favour the entry's part. There is none today, because the category part has `category`, `categoryName`, `glyph` and the colour keys, while the entry part has `key`, `title`, the times and the rest. I state this in a comment beside the insertion, since a key added later could break it. The sequence of insertion has no effect on the result, because `QVariantMap` orders its contents by key.

I leave the `confirmedFill`, `confirmedIcon` and `confirmedText` colours with the entry's keys. They are the same for every entry, but they go with `confirmed`, and placing them in `categoryView` would suggest that they vary by category. I also do not reuse one category map across the entries of a list. That would be a performance change with its own questions, and this work is only about making the code easier to read.

The comment above `cardColours` says that `entryView` stores both theme variants. After the split `categoryView` does that, so the comment has to name it instead. The signatures of `daysRemainingBadge` and `entryView` do not change, which matters because the calendar page state builds its lists through `entryViews` and the tests call both functions directly. The new helpers are internal, so no header is affected.

A test should pin the badge at each boundary: -1, 0, 1, 2, 3, 4, 7 and 8 days, comparing text and colour. The pairs 1 and 2, 3 and 4, and 7 and 8 matter most, because there one of the two rules changes or both could drift apart. For `entryView`, a useful check is that the map still contains all the category keys alongside the entry's own keys, with `accent` equal to the category palette's accent and `cardLight` and `cardDark` both present. The existing calendar rules tests already call these functions and probably cover part of this, and they should pass without being touched.

@@ -21,13 +21,56 @@
     return at.toString(QStringLiteral("HH:mm"));
 }
 
-// One theme's colours as a nested map. entryView stores both variants, so switching theme needs no
-// new map.
+// The badge's wording for a number of calendar days.
+QString remainingText(qint64 days, const AppLocalizations& texts) {
+    if (days < 0)
+        return texts.eccTrecut();
+    if (days == 0)
+        return texts.today();
+    if (days == 1)
+        return texts.eccMaine();
+    return texts.plDays(int(days));
+}
+
+// The badge's colour for the same number. Past days must be ruled out first: -2 would also pass
+// `days <= 3` and look like a coming entry.
+QColor remainingColor(qint64 days, EventCategory category) {
+    if (days < 0)
+        return QColor(0xEF4444);
+    if (days == 0)
+        return kCalendarBlue;
+    if (days <= 3)
+        return QColor(0xF59E0B);
+    if (days <= 7)
+        return QColor(0x06B6D4);
+    return CalendarCategoryColors::of(category).accent;
+}
+
+// One theme's colours as a nested map. categoryView stores both variants, so switching theme needs
+// no new map.
 QVariantMap cardColours(EventCategory category, bool dark) {
     const EventCardColors c = EventCardColors::of(category, dark);
     return {{QStringLiteral("background"), c.background}, {QStringLiteral("border"), c.border},
             {QStringLiteral("accent"), c.accent},         {QStringLiteral("title"), c.title},
             {QStringLiteral("secondary"), c.secondary},   {QStringLiteral("shadow"), c.shadow}};
+}
+
+// The part of an entry's map that follows from its category alone.
+QVariantMap categoryView(EventCategory category) {
+    const CalendarCategoryColors palette = CalendarCategoryColors::of(category);
+    return {
+        {QStringLiteral("category"), static_cast<int>(category)},
+        {QStringLiteral("categoryName"), EventCategories::displayName(category)},
+        {QStringLiteral("glyph"), categoryGlyph(category)},
+        {QStringLiteral("iconColor"), categoryIconColor(category)},
+        {QStringLiteral("accent"), palette.accent},
+        {QStringLiteral("lightBackground"), palette.lightBackground},
+        {QStringLiteral("darkBackground"), palette.darkBackground},
+        {QStringLiteral("lightText"), palette.lightText},
+        {QStringLiteral("darkText"), palette.darkText},
+        {QStringLiteral("cardLight"), cardColours(category, false)},
+        {QStringLiteral("cardDark"), cardColours(category, true)},
+    };
 }
 
 } // namespace
@@ -47,20 +90,7 @@
 DaysBadge daysRemainingBadge(const CalendarScheduledEvent& entry, QDate today,
                              const AppLocalizations& texts) {
     const qint64 days = calendarDaysBetween(today, entry.startTime.date());
-    if (days == 0)
-        return {texts.today(), kCalendarBlue};
-    if (days == 1)
-        return {texts.eccMaine(), QColor(0xF59E0B)};
-    // Must come before the upper bounds below: -2 would also pass `days <= 3` and look like a
-    // coming entry.
-    if (days < 0)
-        return {texts.eccTrecut(), QColor(0xEF4444)};
-    const QString text = texts.plDays(int(days));
-    if (days <= 3)
-        return {text, QColor(0xF59E0B)};
-    if (days <= 7)
-        return {text, QColor(0x06B6D4)};
-    return {text, CalendarCategoryColors::of(entry.category).accent};
+    return {remainingText(days, texts), remainingColor(days, entry.category)};
 }
 
 // The whole && is the condition, so profileName is dereferenced only when set; another person's
@@ -73,22 +103,12 @@
 // are plain strings: the compiler won't notice a reader left behind when one is renamed.
 QVariantMap entryView(const CalendarScheduledEvent& entry, const AppLocalizations& texts,
                       const LocaleFormat& format, QDate today) {
-    const CalendarCategoryColors palette = CalendarCategoryColors::of(entry.category);
     const DaysBadge badge = daysRemainingBadge(entry, today, texts);
-    return {
+    // The two parts share no key, so the insertion overwrites nothing.
+    QVariantMap view = categoryView(entry.category);
+    view.insert(QVariantMap{
         {QStringLiteral("key"), identityKey(entry)},
         {QStringLiteral("title"), entry.title},
-        {QStringLiteral("category"), static_cast<int>(entry.category)},
-        {QStringLiteral("categoryName"), EventCategories::displayName(entry.category)},
-        {QStringLiteral("glyph"), categoryGlyph(entry.category)},
-        {QStringLiteral("iconColor"), categoryIconColor(entry.category)},
-        {QStringLiteral("accent"), palette.accent},
-        {QStringLiteral("lightBackground"), palette.lightBackground},
-        {QStringLiteral("darkBackground"), palette.darkBackground},
-        {QStringLiteral("lightText"), palette.lightText},
-        {QStringLiteral("darkText"), palette.darkText},
-        {QStringLiteral("cardLight"), cardColours(entry.category, false)},
-        {QStringLiteral("cardDark"), cardColours(entry.category, true)},
         {QStringLiteral("timeRange"), timeRange(entry, QStringLiteral(" - "))},
         {QStringLiteral("compactTime"), timeRange(entry, QStringLiteral(" → "))},
         {QStringLiteral("dateLabel"), format.skeleton(entry.startTime, QStringLiteral("MMMd"))},
@@ -102,7 +122,8 @@
         {QStringLiteral("owner"), ownerName(entry)},
         {QStringLiteral("badgeText"), badge.text},
         {QStringLiteral("badgeColor"), badge.color},
-    };
+    });
+    return view;
 }
 
 QVariantList entryViews(const std::vector<CalendarScheduledEvent>& entries,
